When playback goes wrong, the tests for the long auto-play run, the padded sentences and the attached clip say too little. Playback that keeps queuing buffers without ever finishing hangs the auto-play test or the clip test instead of failing it. A failed buffer-count check does not name the pass, and a wrong range after a row selection may only mean that the row never played. Please make runaway playback a test failure, and have these playback failures report where playback stood and which messages the program showed, so that a failure can be understood from its output alone.

The auto-play test waits for each pass in an inner loop that runs for as long as `counter.finished` equals `before`. The loop guards against one way of going wrong: if the device has nothing queued, `ASSERT_GT` reports that the pass ended without finishing. It does not guard against the opposite case. If the engine keeps refilling the queue and never reports the end of its range, every check inside the loop passes and the loop never exits. The clip test has the same weakness, because its loop runs until `device.QueuedCount()` is 0, and a clip that restarts itself would keep that count above 0.

The checks that do fail explain little. `ASSERT_TRUE(view.State().m_playing)` prints only that the value is false, although the likely reason is something the program said through its prompts, such as audio that could not be opened. The comparison of `PreparedCount()` with `QueuedCount()` prints two numbers without naming the pass, and this check runs after every buffer of 1,200 passes. In the padding test, a row that never plays leaves `lastStart` and `lastEnd` at their previous values, so the failure reads like a wrong padding calculation.

I want one description of the playback state that all these checks share. `PlaybackState()` on the fixture gives the queued and prepared counts, the observer's counts of plays, finishes and stops, the current sentence index, whether the view is playing, and every message the scripted prompts have recorded. Building this text separately at each check would be longer and would soon drift apart. Returning a string also keeps the checks themselves in the test bodies, so a failure still points to the line that matters. The text is streamed into the assertions, and googletest evaluates such a message only when the check fails, so the soak does not build strings on each successful step or disturb its heap measurement.

For the runaway case I count buffers rather than measure time. The clock is manual, so the number of finished buffers is the natural measure of progress, and it gives the same result on a slow machine as on a fast one. The engine's queue limit of ten buffers corresponds to 1.25 seconds at normal speed, so 1,000 buffers stand for about two minutes of sound. A sentence here is 4,000 bytes at 16,000 bytes a second, a quarter of a second before the speed change and the following silence. The limit is therefore very generous and does not become a hidden check on how the engine divides a range.

Take pass 7, and suppose the queue runs empty before the range finishes. Today the message is "pass 7 ended without finishing" beside the comparison of 0 with 0. With the new lines the same text is followed by the state, for example "queued 0, prepared 0, plays 8, finished 7", then the stop count, the sentence index and any message shown. Now suppose that in pass 7 the queue always holds a buffer and `finished` stays at 7. Today the test never returns. With the new lines it takes 1,000 steps and then fails with "pass 7 does not finish".

The order inside the loop matters at the boundary. The limit is tested before each step, and the loop condition is tested before that, so a play that ends on exactly its thousandth buffer still passes. Only a play that needs another step after that fails.

Two extra checks follow from what the tests already demand. In the padding test the expected ends are 5,599, 9,599 and 11,999, all different, so each selection must already cause a play, and I can require `counter.plays` to grow before comparing the range. In the clip test `m_clipPlaying` must be true before the loop and false after it, and only the loop's steps come between, so at least one buffer must be queued. Requiring that up front gives a clear failure when the loop would be skipped.

The existing expectations keep their values, including the blank time display while the clip plays. The new limits and messages should show themselves only when playback misbehaves, and the existing tests have to pass as before. To see the new texts, it is enough to lower the limit or expect a wrong range temporarily on a local build.

@@ -77,6 +77,25 @@
         }
     }
 
+    // Where playback stands and every message the program has shown, for a failed check.
+    std::string PlaybackState() const {
+        std::string text = "queued " + std::to_string(device.QueuedCount()) + ", prepared " +
+                           std::to_string(device.PreparedCount()) + ", plays " +
+                           std::to_string(counter.plays) + ", finished " +
+                           std::to_string(counter.finished) + ", stops " +
+                           std::to_string(counter.stops) + ", sentence index " +
+                           std::to_string(view.State().m_curIndex) +
+                           (view.State().m_playing ? ", playing" : ", not playing");
+        for (const std::string& message : prompts.Messages()) {
+            text += "\nmessage shown: " + message;
+        }
+        return text;
+    }
+
+    // Far more buffers than one play here needs (ten hold 1.25 seconds at normal speed): a
+    // play that is still going after so many is taken to be endless.
+    static constexpr int kMaxBuffersPerPlay = 1000;
+
     TempDir dir;
     Counter counter;
 };
@@ -88,16 +107,20 @@
     doc.m_nSpeed = 150;
     doc.m_nRepeat = 2;
     view.OnCommand(cmd::kAutoPlay);
-    ASSERT_TRUE(view.State().m_playing);
+    ASSERT_TRUE(view.State().m_playing) << PlaybackState();
     std::size_t heapAfterFirstLap = 0;
     for (int pass = 0; pass < kLaps * kSentences * 2; ++pass) {
         const int before = counter.finished;
-        while (counter.finished == before) {
-            ASSERT_GT(device.QueuedCount(), 0u) << "pass " << pass << " ended without finishing";
+        for (int buffers = 0; counter.finished == before; ++buffers) {
+            ASSERT_LT(buffers, kMaxBuffersPerPlay)
+                << "pass " << pass << " does not finish: " << PlaybackState();
+            ASSERT_GT(device.QueuedCount(), 0u)
+                << "pass " << pass << " ended without finishing: " << PlaybackState();
             Step();
             // Every buffer the engine prepared is either queued in the device or was
             // returned and unprepared.
-            ASSERT_EQ(device.PreparedCount(), static_cast<int>(device.QueuedCount()));
+            ASSERT_EQ(device.PreparedCount(), static_cast<int>(device.QueuedCount()))
+                << "pass " << pass << ", buffer " << buffers << ": " << PlaybackState();
         }
         if (pass == kSentences * 2 - 1) {
             heapAfterFirstLap = mallinfo2().uordblks;
@@ -123,9 +146,11 @@
     settings::kPadding.Write(settings, 100);
     for (auto [row, start, end] :
          {std::tuple{0, 0u, 5599u}, std::tuple{1, 2400u, 9599u}, std::tuple{2, 6400u, 11999u}}) {
+        const int before = counter.plays;
         view.OnListSelect(row);
-        EXPECT_EQ(counter.lastStart, start) << row;
-        EXPECT_EQ(counter.lastEnd, end) << row;
+        ASSERT_GT(counter.plays, before) << "row " << row << " does not play: " << PlaybackState();
+        EXPECT_EQ(counter.lastStart, start) << "row " << row << ": " << PlaybackState();
+        EXPECT_EQ(counter.lastEnd, end) << "row " << row << ": " << PlaybackState();
     }
     EXPECT_EQ(doc.m_sections.GetAt(1)->m_nStart, 4000u) << "the stored boundaries stay";
 }
@@ -139,7 +164,9 @@
     EXPECT_TRUE(view.State().m_clipPlaying);
     EXPECT_EQ(displays.time, 0xFFFFFFFFu);
     EXPECT_EQ(counter.plays, 1);
-    while (device.QueuedCount() > 0) {
+    ASSERT_GT(device.QueuedCount(), 0u) << "the clip queued nothing: " << PlaybackState();
+    for (int buffers = 0; device.QueuedCount() > 0; ++buffers) {
+        ASSERT_LT(buffers, kMaxBuffersPerPlay) << "the clip does not end: " << PlaybackState();
         Step();
         EXPECT_EQ(displays.time, device.QueuedCount() > 0 ? 0xFFFFFFFFu : 0u);
     }
